The binary store tests leave two things unchecked. The cut-short case says a partial store is refused entirely, but it only counts items, so an entry that is no item could slip through unnoticed. Adding an item to a store that came from the binary form is not tested either. Please check that the text under "note" is not taken for an item, that the old entries and the added item are in the file after a save and the items read back equal, and that a save after loading a file one byte short keeps nothing of it.

The cut-short test loops over the prefixes of `binaryStore`, starts the plugin on each one, and expects `plugin->epgItems()->size()` to be 0. Its comment promises more than that: every prefix must be refused entirely, and none may give a partial store. The gap lies in what `size()` counts. In the item store's interface it is the number of items, and entries that are no items do not count. The binary store holds such an entry, the text under "note", so a partial load that keeps only this entry looks the same to the test as an empty store.

A concrete case shows it. Suppose the loader takes a file one byte short, loses "E1" and still carries "note" along. Under the present lines `size()` is 0 and the check passes. With the new test, I start on the same prefix, put an item "E2" into the store and save. The keys in the file are then "E2" and "note", which differ from the expected single "E2", so the test fails. With a loader that refuses the file, the only key is "E2" and the test passes.

The saved file is the right place to look, because `storedIDs()` gives every key in it, whether or not an item stands under that key. The store's own `uniqueIDs()` lists items only, so it has the same blind spot as `size()`. The plugin's interface says that a store that cannot be read starts empty and is overwritten by the next save, so the expectation rests on documented behaviour. I put an item in before saving so that the file has a known key, which also shows that the save really happened.

I considered saving inside the loop, for every prefix. That would add a save and a reread to every pass, and the message for each length would have to cover more checks. The longest prefix is the most tempting one for a loader to accept, since only the last byte is missing, so one separate test at `sizeof binaryStore - 1` gives most of the value. The loop keeps its count check for all the lengths it covers today.

The second gap is on the successful path. `IsReadLikeTheXMLForm` compares the item under "E1" but does not say which other IDs the store reports. If the loader took the text under "note" for an item, that test would not notice. Comparing `uniqueIDs()` with the single name "E1" settles it.

The ordinary use of a loaded store is to change it and save it, so I add a test for that as well. It remembers the item "E1" as read from the binary form, puts "E2" beside it and saves. The file must then have the keys "E1", "E2" and "note", in that order, because dictionary entries are sorted by the bytes of their keys. After another `start()` the plugin reads the XML form, and the IDs must be "E1" and "E2", with both items equal to what they were before the save. The remembered copy is safe to keep across the restart, since a `PropertyListDictionary` shares its entries between copies and does not depend on the plugin object.

The new cut-short test needs the same two steps that the constructor and the loop already spell out: write some leading bytes of `binaryStore`, then start. A third copy of that `reinterpret_cast` expression would be one too many, so the fixture gets a helper that takes the length. The constructor passes `sizeof binaryStore`, and the loop passes its own `length`, so both write the same bytes as now. The remark that the whole file is written, NUL bytes included, stays with the constructor.

Expected lists with several names need parentheses around them, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The `Names` alias from the test support headers keeps those lines short. The comment at the top of the file should also mention what a save keeps in both cases, since that is now part of what these tests pin down. The plugin itself needs no change, as the checks only state what its interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a store file in the binary property-list form is loaded like the XML form, is
- * written in the XML form on the next save, and gives an empty store when cut short. The fixture
- * writes the bytes of binaryStore to the store path and only then starts the plugin, so the load
- * at start reads them.
+ * written in the XML form on the next save, also with an item added, and gives an empty store when
+ * cut short, so that the next save keeps nothing of it. The fixture writes the bytes of binaryStore
+ * to the store path and only then starts the plugin, so the load at start reads them.
  */
 #include "tests/support/PluginTest.h"
 
@@ -24,10 +24,12 @@
 
 class BinaryStoreTest : public PluginTest {
  protected:
-  BinaryStoreTest() {
-    // sizeof binaryStore is the array's byte count, so the whole file is written, NUL bytes
-    // included.
-    writeFile(storePath(), std::string(reinterpret_cast<const char*>(binaryStore), sizeof binaryStore));
+  // sizeof binaryStore is the array's byte count, so the whole file is written, NUL bytes included.
+  BinaryStoreTest() { startWithFirst(sizeof binaryStore); }
+
+  /// Writes the first `length` bytes of binaryStore to the store path and starts the plugin anew on them.
+  void startWithFirst(std::size_t length) {
+    writeFile(storePath(), std::string(reinterpret_cast<const char*>(binaryStore), length));
     start();
   }
 };
@@ -40,6 +42,22 @@
                           {ZRLEPGDSTitleKey, "Morning Prayer"},
                           {ZRLEPGDSUniqueIDKey, "E1"}}),
             itemInStore("E1"));
+  // The text under "note" is no item.
+  EXPECT_EQ(Names{"E1"}, plugin->epgItems()->uniqueIDs());
+}
+
+TEST_F(BinaryStoreTest, KeepsItsEntriesWhenAnItemIsAdded) {
+  const PropertyListDictionary before = itemInStore("E1");
+  const PropertyListDictionary added =
+      dictionaryOf({{ZRLEPGDSTitleKey, "Evening Prayer"}, {ZRLEPGDSUniqueIDKey, "E2"}});
+  put("E2", {{ZRLEPGDSTitleKey, "Evening Prayer"}, {ZRLEPGDSUniqueIDKey, "E2"}});
+  save();
+  EXPECT_EQ((Names{"E1", "E2", "note"}), storedIDs());
+  // This start reads the XML form that the save has written.
+  start();
+  EXPECT_EQ((Names{"E1", "E2"}), plugin->epgItems()->uniqueIDs());
+  EXPECT_EQ(before, itemInStore("E1"));
+  EXPECT_EQ(added, itemInStore("E2"));
 }
 
 TEST_F(BinaryStoreTest, IsWrittenBackInTheXMLForm) {
@@ -76,11 +94,19 @@
   // Every prefix, from no bytes up to one byte short of the whole, must be refused entirely; none
   // may give a partial store.
   for (std::size_t length = 0; length < sizeof binaryStore; ++length) {
-    writeFile(storePath(), std::string(reinterpret_cast<const char*>(binaryStore), length));
-    start();
+    startWithFirst(length);
     EXPECT_EQ(0U, plugin->epgItems()->size()) << length;
   }
 }
 
+TEST_F(BinaryStoreTest, CutShortLeavesNothingInTheNextSave) {
+  startWithFirst(sizeof binaryStore - 1);
+  put("E2", {{ZRLEPGDSTitleKey, "Evening Prayer"}});
+  save();
+  // The store's size counts items only; the keys in the file would also show a "note" that was
+  // taken from the cut file.
+  EXPECT_EQ(Names{"E2"}, storedIDs());
+}
+
 }  // namespace
 }  // namespace epg::test
